The SafeReplace tests do not interrupt the step of an overwrite in place that cuts the file to a shorter length. The crash test ends the process either during the write or after the sync, always with 20000 bytes of new content, and the put-back tests do not make the cut itself fail. Please cover both situations. When the cut fails, the old file must come back byte for byte, with the failure reported and no backup left over. When the process dies just after the cut, the old bytes must be in a reported backup, whether or not the file's folder takes new files.

An overwrite in place changes the file through three calls gathered in TInPlaceCalls: Write, Truncate and Sync. They exist so that a test can make one step fail or end the process at a chosen moment. The crash test uses that for two of them. Its KillInWrite flag is documented as "else after the sync", so a case has no way to ask for the moment in between, when the file has been cut.

The gap matters because the cut is the step that discards old bytes outright. A write replaces bytes at the start of the file, whereas a cut drops the whole tail. If the process dies right after it, the backup is what still holds that tail. If the cut is refused, the code has to undo an overwrite that is neither untouched nor finished. Both are states a user can meet with a shorter sprite.

The crash test also could not reach the cut by accident. Its new content is Pattern(20000, 3), and the previous content is probably just as long, so there is no reason for the file to become shorter. Replacing Truncate alone would therefore not be enough. The case that dies after the cut also needs shorter new content, and I choose 7000 bytes for it while the other cases keep 20000.

I replace the flag with a small local enum, TWhen, holding InWrite, AfterCut and AfterSync. A second bool beside KillInWrite would permit a meaningless combination and make the case table harder to read. An enum gives each case one moment, and the code that installs the replacement call becomes a three-way choice. The two existing bodies, for the write and for the sync, stay as they are.

The replacement for Truncate performs the real ftruncate, flushes the file and then sends SIGKILL to its own process. If ftruncate fails, it exits with status 5 instead. The test already demands that the child ended by SIGKILL, so that exit shows up as a failed assertion with its status. Without this check, a cut that never took place could pass for a crash after one.

I add the new moment twice, once for a folder that takes files and once for a folder that refuses them. The backup lands in a different place in each case, beside the file or in the backup folder. The write already has both variants, and the cut deserves the same treatment because a shorter file is where the backup counts most. The sync keeps its single case.

The check on the target after the crash needs care. Today it compares the file with the new bytes and expects a match exactly when KillInWrite is false. For the write and the sync I keep that meaning, now expressed as a match exactly when the moment is AfterSync. For the cut I do not want to assert a match, because that would fix the order of the writes and the cut. It is enough that the file is shorter than the old content, which proves that the cut was made.

Take the two sorts of case with their values. Under the present lines, a case with the flag set to false hands over 20000 bytes, syncs and dies, and the target equals those 20000 bytes. Under the new lines, an AfterCut case hands over 7000 bytes and dies once ftruncate has succeeded. The target is then shorter than before, and the rest of the test still looks for the old bytes in the backup that the notes name.

The refused cut belongs in a test of its own, placed before the one about a failed put-back. In it, the first call to Truncate sets errno to EIO and returns -1, and every later call goes to the system. Failing only once matters, because putting the old bytes back may use the same call, and that attempt has to succeed for the file to be restored. A cut that failed every time would test the failure of the put-back, which is a different matter.

I use two new lengths against an old content of 5000 bytes. With 100 bytes, nearly the whole file would have been cut off, while with 4999 bytes only the last byte is at stake. An off-by-one mistake in deciding whether a cut is needed would show in the second length and not in the first. In both cases the old pattern begins 1, 8, 15 and the new one 1, 4, 7, so any new byte left behind apart from the first and every 64th after it makes the comparison fail.

After the refused cut the test pins down what a user relies on. The message names the target and contains "Input/output error", the content equals the old 5000 bytes, the inode is unchanged, and the folder holds just the file and its second hard link. That last check shows that the backup is gone once the file is whole again. I leave out a count of the flushes, because it would depend on whether anything had been written when the cut failed, and that is again a question of order.

The comment above the crash test names two moments and says "Either way", so it has to mention the cut as well. Nothing changes outside the tests, and the existing cases keep their inputs and expectations. One assumption still has to be checked by running the suite, namely that an overwrite with shorter content always goes through the replaceable Truncate. The description of TInPlaceCalls says so, and if it did not hold, both the new test and the new crash cases would fail visibly instead of passing by mistake.

@@ -515,6 +515,36 @@
   }
 }
 
+// The step that cuts the file to its new, shorter length may fail itself: the file comes back byte
+// for byte all the same. Only the first cut fails, so that a put-back may use the call as well.
+TEST(SafeReplace, AFailedCutPutsEveryByteBack) {
+  const std::vector<uint8_t> old = Pattern(5000, 7);
+  for (const std::size_t newSize : {std::size_t{100}, std::size_t{4999}}) {
+    SCOPED_TRACE(std::to_string(newSize) + " new bytes");
+    TTempDir folder;
+    const std::string target = InPlaceTarget(folder, old);
+    const ino_t inode = StatOf(target).st_ino;
+    TReplacedCalls calls;
+    int cuts = 0;
+    calls->Truncate = [&cuts](int fd, off_t size) {
+      if (++cuts == 1) {
+        errno = EIO;
+        return -1;
+      }
+      return ftruncate(fd, size);
+    };
+    const std::vector<uint8_t> fresh = Pattern(newSize, 3);
+    const std::string message =
+        FailureOf(target, [&fresh](const TByteSink& sink) { sink(fresh.data(), fresh.size()); });
+    EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Input/output error"), std::string::npos) << message;
+    EXPECT_EQ(TTempDir::Read(target), old);
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    // Put back, the file needs no backup any more.
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"sprite.shp", "other-name"}));
+  }
+}
+
 // Should putting the old bytes back fail as well, the message says where they are kept.
 TEST(SafeReplace, AFailedPutBackNamesTheBackup) {
   TTempDir folder;
@@ -538,19 +568,23 @@
 }
 
 // Ends the process in the middle of an overwrite in place: the first write of the new bytes
-// stops half way, or the last step (the sync) is done and the process ends before the backup is
-// removed. Either way the old bytes are in a backup that the notes name.
+// stops half way, or the file has just been cut to its new, shorter length, or the last step (the
+// sync) is done and the process ends before the backup is removed. Each time the old bytes are in
+// a backup that the notes name.
 TEST(SafeReplace, AnOverwriteInPlaceKilledPartWayLeavesTheOldBytesInAReportedBackup) {
+  enum class TWhen { InWrite, AfterCut, AfterSync };
   enum class TWhere { BesideTheFile, InTheBackupFolder };
   struct TCase {
     const char* What;
-    bool KillInWrite;  // else after the sync
+    TWhen Kill;
     TWhere Backup;
   };
   const TCase cases[] = {
-      {"killed in the write, folder takes files", true, TWhere::BesideTheFile},
-      {"killed after the sync, folder takes files", false, TWhere::BesideTheFile},
-      {"killed in the write, folder takes no file", true, TWhere::InTheBackupFolder},
+      {"killed in the write, folder takes files", TWhen::InWrite, TWhere::BesideTheFile},
+      {"killed after the cut, folder takes files", TWhen::AfterCut, TWhere::BesideTheFile},
+      {"killed after the sync, folder takes files", TWhen::AfterSync, TWhere::BesideTheFile},
+      {"killed in the write, folder takes no file", TWhen::InWrite, TWhere::InTheBackupFolder},
+      {"killed after the cut, folder takes no file", TWhen::AfterCut, TWhere::InTheBackupFolder},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -568,19 +602,28 @@
       ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
     const std::string backups = (temp.Path() / "state" / "backups").string();
-    const std::vector<uint8_t> fresh = Pattern(20000, 3);
+    // New content shorter than the old makes the overwrite cut the file.
+    const std::size_t newSize = c.Kill == TWhen::AfterCut ? 7000 : 20000;
+    const std::vector<uint8_t> fresh = Pattern(newSize, 3);
 
     const TChildOutcome outcome = RunInChild([&](int) {
       if (RunByRoot() &&
           (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
         _exit(3);
       SetInPlaceBackupFolder(backups);
-      if (c.KillInWrite)
+      if (c.Kill == TWhen::InWrite)
         InPlaceCalls().Write = [](int fd, const void* data, std::size_t size, off_t offset) {
           pwrite(fd, data, size / 2, offset);
           fsync(fd);
           kill(getpid(), SIGKILL);
           return ssize_t{-1};
+        };
+      else if (c.Kill == TWhen::AfterCut)
+        InPlaceCalls().Truncate = [](int fd, off_t size) {
+          if (ftruncate(fd, size) != 0) _exit(5);
+          fsync(fd);
+          kill(getpid(), SIGKILL);
+          return -1;
         };
       else
         InPlaceCalls().Sync = [](int fd) {
@@ -598,7 +641,13 @@
         << "status " << outcome.Status;
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 
-    EXPECT_EQ(TTempDir::Read(target) == fresh, !c.KillInWrite);
+    const std::vector<uint8_t> now = TTempDir::Read(target);
+    if (c.Kill == TWhen::AfterCut) {
+      // Which new bytes are there by now depends on the order of the steps; the cut was made.
+      EXPECT_LT(now.size(), old.size());
+    } else {
+      EXPECT_EQ(now == fresh, c.Kill == TWhen::AfterSync);
+    }
     const std::string listed = AsUnprivilegedUser([&] {
       std::string text;
       for (const TLeftBackup& backup : LeftBackups(backups))
